The table that marks the template's system files repeats the same read-only, hidden and system combination for every file, although no file differs from the others. State that combination once, so that adding a system file means giving only its path and the files cannot drift apart by a typing slip. The machine that gets created must stay the same.

AttributeRule pairs a path with an attribute value, and kAttributeRules holds three such pairs: MSDOS.SYS, SYSTEM.DAT and USER.DAT. Each row spells out ReadOnly, Hidden and System again. The comment above the table already describes it as one group, the files that a Windows 95 setup leaves hidden, system and read-only. The table therefore offers a choice per file that its own description rules out, and a new row that misses one flag would still compile and look plausible.

I make the data match the comment: a plain list of paths, kSystemFiles, and one constant, kSystemFileAttributes, for the combination. AttributeRule then has no purpose and goes away. I could keep the struct and only name the combined value, but each row would still repeat that name and the unused freedom would remain. The list of paths also has the same shape as kEmptyFolders just below it. If a file ever needs different attributes, a pair per file can come back when there is a real case for it.

The result on the host does not change. For drive_c/WINDOWS/USER.DAT, the present loop passes rule.attributes to writeHostAttributes, which is 0x01, 0x02 and 0x04 combined, so 0x07. The new loop passes kSystemFileAttributes for the same staging path, which is also 0x07. The paths keep their order, and the loop still runs after the Wininit.exe copy and before the rename to root. An error from writeHostAttributes therefore arises at the same point as before.

The comment at the loop speaks of rules, so it has to name the list instead. The signature of createMachine is unaffected, so its callers need nothing. A test should pin down that, on a file system with extended attributes, readHostAttributes reports read-only, hidden and system for all three files of a created machine. That matters more now, because one wrong flag in the constant would affect all of them together.

@@ -23,17 +23,14 @@
 
 namespace {
 
-struct AttributeRule {
-    std::string_view path;
-    unsigned attributes;
+// What a Windows 95 setup leaves hidden, system and read-only.
+constexpr std::string_view kSystemFiles[] = {
+    "drive_c/MSDOS.SYS",
+    "drive_c/WINDOWS/SYSTEM.DAT",
+    "drive_c/WINDOWS/USER.DAT",
 };
-
-// What a Windows 95 setup leaves hidden, system and read-only.
-constexpr AttributeRule kAttributeRules[] = {
-    {"drive_c/MSDOS.SYS", attributes::ReadOnly | attributes::Hidden | attributes::System},
-    {"drive_c/WINDOWS/SYSTEM.DAT", attributes::ReadOnly | attributes::Hidden | attributes::System},
-    {"drive_c/WINDOWS/USER.DAT", attributes::ReadOnly | attributes::Hidden | attributes::System},
-};
+constexpr unsigned kSystemFileAttributes =
+    attributes::ReadOnly | attributes::Hidden | attributes::System;
 
 constexpr std::string_view kEmptyFolders[] = {"drive_c/WINDOWS/TEMP"};
 
@@ -78,9 +75,10 @@
         const fs::path wininit = toolFolder / "Wininit.exe";
         if (!toolFolder.empty() && fs::is_regular_file(wininit, ec))
             copyHostFile(wininit, staging / "drive_c" / "WINDOWS" / "Wininit.exe");
-        // Attributes are set only after all files exist, since the rules name files written above.
-        for (const auto& rule : kAttributeRules)
-            writeHostAttributes(staging / rule.path, rule.attributes);
+        // Attributes are set only after all files exist, since kSystemFiles names files written
+        // above.
+        for (const auto file : kSystemFiles)
+            writeHostAttributes(staging / file, kSystemFileAttributes);
         if (fs::exists(root, ec))
             fs::remove(root); // the empty folder that was allowed
         fs::rename(staging, root);
